The logging preferences window can show one item and store to another. Moving through the item list with the arrow keys highlights a new row, but the heading and fields stay on the previous item, and so do the values typed next. An out-of-range remembered selection shows the nearest item while the edits go to the out-of-range place. A stored display format outside the list cannot be replaced by the entry the chooser already shows. The highlighted row, the fields and the remembered selection should always agree, and picking the shown format should store it.

The window edits settings in which one field of each list belongs to one frame item. Three things decide which item that is for the user: the highlighted row, the heading with the edit fields, and selected_, the index shared with the owner. The comment at the top of the file says that selected_ decides where edits land. These three only agree if every way of changing one of them also changes the others, and at present that is not so.

The list is connected to itemClicked and itemChanged. Both lead to onItemClicked, which stores the check box, sets selected_ and calls showItem. Neither signal is raised when the current row moves without a click and without a check box change. QTreeWidget moves the current row for the arrow keys, for typing the start of a row's name, and for a press that is dragged to another row before release. In those cases the highlight moves and nothing else follows it.

Take selected_ at 2 and the Down key. The highlight goes to row 3, while the heading and the four fields still belong to item 2. If the user now types 0.9 into the filter field, the value is written to field 2 of the filter list, although row 3 is the one that looks selected. Item 2 loses its old filter without any hint, and item 3 keeps a value that the user believes to be replaced.

QTreeWidget::currentItemChanged is the signal that covers all of these moves, so I connect it to showItem. I do not send it to onItemClicked. That function also writes the logging flags, and merely passing over a row with the arrow keys has no reason to store anything, since the check box has not changed. With the new connection the Down key from row 2 sets selected_ to 3, fills the fields from item 3, and the 0.9 goes to field 3.

I could replace itemClicked by the new signal, but I keep it. A click on the row that is already current raises no currentItemChanged, and today such a click refreshes the fields from the settings. Keeping the connection preserves that. For a mouse click on another row, the item is now shown at the press and once more at the release, and the second pass fills in the same values.

The next question is where selected_ gets its value. Today onItemClicked assigns it just before calling showItem, and the constructor calls showItem without assigning it. A third caller would have to remember the assignment too. I move it into showItem as its first statement, so that showing an item and selecting it are one step. The rule from the old comment still holds, because the index changes before any field is filled.

That also closes the second gap. The constructor calls showItem with selected_ clamped to the range from 0 to kFrameItemCount - 1, but selected_ itself keeps its old value. The frame-item list has 17 entries, so a remembered 20 shows item 16 while edits are still aimed at place 20. With the assignment in showItem, selected_ becomes 16 before the first edit is possible. The owner's variable changes with it, since it is held by reference, and that is wanted: the live data wiring passes its own remembered index, which should name the item the window shows.

showItem moves the highlight itself through setCurrentItem, and that can raise currentItemChanged. The showing_ flag is set only after this call at present, so the new handler would call showItem again from inside showItem. The nested call would be harmless, as it shows the same item, but it would do the work twice and clear showing_ in the middle of the outer call. I set showing_ before setCurrentItem instead, and the handler does nothing while the flag is set. The itemChanged handler already tests the same flag, so no second one is needed.

In the other direction, when the user's own move calls showItem, setCurrentItem receives the row that is already current, so no further move follows. The handler also checks for a null item, because Qt passes one when the list has no current row. There is then nothing to show, and the fields stay as they are.

The third gap is in the format chooser. showItem clamps a stored format to the entries available, so a stored 9 shows the last entry, and the settings keep the 9 because showing_ blocks the write-back. The user sees that last entry and may well choose it in the popup to confirm it. QComboBox raises currentIndexChanged only when the index differs, so choosing the entry that is already shown stores nothing. The only way out today is to pick another entry first and then come back.

QComboBox::activated is raised whenever the user picks an entry, even the current one, and not when code sets the index. I connect the same handler to both signals. With seven formats in the list, a stored 9 shows index 6, and picking that entry now stores 6. I keep currentIndexChanged because code that calls setCurrentIndex on the chooser relies on it, and that may include tests. An ordinary pick therefore stores the same number twice, which costs next to nothing. Writing the clamped value back as soon as the item is shown would be shorter, but then merely looking at an item would alter its settings, which the present code deliberately avoids.

One small consequence of activated is that confirming the shown entry also writes for an item that has no stored format yet. The field then holds an explicit 0, where a missing field already reads as 0, so the format in effect is the same. The stored form of the lists does not change.

Two details follow from this. The item index is now read from a row in two handlers, so I put that into a small file-local function, which needs no declaration in the header. Several comments also become wrong and have to change: the one at the top, which says that a click is what selects an item, the one on the row data, which names onItemClicked as its reader, and the one on the clamped format, which says that another entry must be picked. The last one also gives an example with five entries, although the list has seven.

A test should make another row current without a click, for example with setCurrentItem or a Down key on the list, and check the heading, the selected index and the place where a typed filter lands, as well as that the logging flags are untouched. Another should open the window with an index of 20 and expect 16 in the variable afterwards. For the format, a stored 9 should survive showing the item and turn into 6 once the chooser raises activated with 6. The existing click path deserves a check too: clicking a row must still store its check box and show its item.

@@ -1,10 +1,14 @@
 /*
- * Edits the per-item lists of the data settings, in which one field belongs to one frame item. A
- * click on an item stores its check box, makes it the selected item and fills the edit fields from
- * the settings; a change in a field is written straight back to the selected item's place in the
- * matching list. Filling the fields raises the same signals as typing does, so a flag marks that
- * time and blocks the write-back. The selected index is shared with the owner and decides where
- * edits land, so it must change before the fields can be edited for another item.
+ * Edits the per-item lists of the data settings, in which one field belongs to one frame item. The
+ * highlighted row, the edit fields and the selected index always stand for the same item: a move
+ * to another row, by mouse or by keyboard, makes that row the selected item and fills the edit
+ * fields from the settings, and a click stores the row's check box as well. A change in a field is
+ * written straight back to the selected item's place in the matching list.
+ *
+ * Filling the fields raises the same signals as typing does, so a flag marks that time and blocks
+ * the write-back; it also keeps a move of the highlight made here from being taken for the user's.
+ * The selected index is shared with the owner and decides where edits land, so it is set in one
+ * place, showItem, before the list and the fields are touched.
  */
 #include "frames/logging_preferences_window.h"
 
@@ -26,6 +30,17 @@
 
 namespace sondeck {
 
+namespace {
+
+// The frame item a list row stands for, as stored in the row when the list is built. It is also
+// the position of the item's field in each of the per-item lists.
+int itemIndexOf(const QTreeWidgetItem* item)
+{
+    return item->data(0, Qt::UserRole).toInt();
+}
+
+}  // namespace
+
 LoggingPreferencesWindow::LoggingPreferencesWindow(DataSettings& settings, int& selected, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint), settings_(settings), selected_(selected)
 {
@@ -42,13 +57,22 @@
         auto* item = new QTreeWidgetItem(list_, QStringList{listField(kFrameItemList, i)});
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(0, prefs[std::size_t(i)].logged ? Qt::Checked : Qt::Unchecked);
-        // The row carries its own item index, which onItemClicked uses to find the item's field in
-        // the lists.
+        // The row carries its own item index, which itemIndexOf reads back when the row is clicked
+        // or becomes the current one.
         item->setData(0, Qt::UserRole, i);
     }
     // The handlers are connected after the loop, because setting the check states above also
     // raises itemChanged and would store settings while the list is being built.
     connect(list_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { onItemClicked(item); });
+    // The arrow keys, typing the start of a name and dragging over the list move the highlight
+    // without a click. The item reached is shown, so that the fields never belong to another row;
+    // nothing is stored, as its check box has not changed.
+    connect(list_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
+        // While showing_ is set, showItem itself is moving the highlight. The item is null when
+        // the list has no current row.
+        if (item && !showing_)
+            showItem(itemIndexOf(item));
+    });
     // A check box toggled from the keyboard is stored as a click stores it.
     connect(list_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) {
         // A mouse click on the box arrives twice, through itemChanged and through itemClicked; the
@@ -81,11 +105,16 @@
     // The entries are added before the signal is connected: the first one added to an empty combo
     // box becomes current, and that change would store format 0 for the selected item.
     format_->addItems(kDisplayFormatList.split(u'|'));
-    connect(format_, &QComboBox::currentIndexChanged, this, [this](int index) {
+    const auto storeFormat = [this](int index) {
         // Qt reports index -1 when nothing is chosen, which is no format to store.
         if (index >= 0)
             setField(&DataSettings::displayFormat, QString::number(index));
-    });
+    };
+    connect(format_, &QComboBox::currentIndexChanged, this, storeFormat);
+    // The entry shown can differ from the stored format, when that lies outside the list. Picking
+    // the entry already shown changes no index and raises only activated, so this signal is needed
+    // to store it. Any other pick raises both signals and writes the same number twice.
+    connect(format_, &QComboBox::activated, this, storeFormat);
     update_ = new QLineEdit(this);
     update_->setObjectName(QStringLiteral("updateField"));
     update_->setToolTip(QStringLiteral("Update rate in mSec -> 250 = fast"));
@@ -120,38 +149,44 @@
     layout->addLayout(right, 1);
 
     // This comes last because showItem writes to the list, the heading and the four edit fields,
-    // which must exist by then.
+    // which must exist by then. It also sets selected_ to the clamped index, so a remembered index
+    // outside the list is corrected before the first edit can be stored.
     showItem(std::clamp(selected_, 0, kFrameItemCount - 1));
 }
 
 void LoggingPreferencesWindow::onItemClicked(QTreeWidgetItem* item)
 {
-    const int index = item->data(0, Qt::UserRole).toInt();
+    const int index = itemIndexOf(item);
     // Bit 0 of the flags follows the check box; the other bits stay.
     const int flags = listInt(settings_.loggingFlags, index);
     // The check box replaces bit 0 alone: flags 6 become 7 when it is checked, and flags 5 become
     // 4 when it is cleared.
     const int bit = item->checkState(0) == Qt::Checked ? 1 : 0;
     settings_.loggingFlags = withListField(settings_.loggingFlags, index, QString::number((flags & ~1) | bit));
-    // Set before the fields are filled, so that the next edit goes to the item now shown.
-    selected_ = index;
     showItem(index);
 }
 
+// Makes an item the selected one: its row is highlighted and the heading and the fields show it.
 // The index must lie between 0 and kFrameItemCount - 1, as it picks both a list row and an array
 // element. The values are read from the settings again, so a check box stored just before already
 // shows in the heading.
 void LoggingPreferencesWindow::showItem(int index)
 {
+    // Set here and before the fields are filled, so that the next edit goes to the item now shown,
+    // whichever way it was reached.
+    selected_ = index;
+    // From here on the window shows the item and nothing is stored. The flag is set before the
+    // highlight moves, because that move raises currentItemChanged, whose handler would call this
+    // method again for the same item.
+    showing_ = true;
     list_->setCurrentItem(list_->topLevelItem(index));
     const LogItemPrefs p = loadItemPrefs(settings_)[std::size_t(index)];
     heading_->setText(listField(kFrameItemList, index) + (p.logged ? QStringLiteral(" (Logging)") : QString()));
-    showing_ = true;  // the fields show the item; nothing is stored meanwhile
     filter_->setText(shortestNumber(p.filter));
     multiplier_->setText(shortestNumber(p.multiplier));
-    // A stored format beyond the list shows the last entry: 9 with five entries selects index 4.
-    // The settings keep the 9 until the user picks another entry, because showing_ blocks the
-    // write-back.
+    // A stored format outside the list shows the nearest entry: 9 with seven entries selects
+    // index 6. The settings keep the 9 until the user picks an entry, which may be the one shown,
+    // because showing_ blocks the write-back.
     format_->setCurrentIndex(std::clamp(p.format, 0, format_->count() - 1));
     update_->setText(QString::number(p.displayRateMs));
     showing_ = false;
